In the results window, Copy always puts the student's entire listing on the clipboard. A teacher who wants the lines of one exercise has to paste everything and trim it by hand.

Let the user mark a run of whole lines with the mouse, by dragging or by clicking one line and Shift-clicking another, with the marked lines highlighted. Dragging past the top or bottom edge should scroll the listing. Copy should then take just the marked lines, and still take the whole listing when nothing is marked. A plain click removes the marking, and so does closing or reopening the window.

Today `copy_menu_itemClick` has one behaviour: it passes `results_copy_text(listing_)` to the clipboard, and its comment says that the whole listing is copied, not just the visible lines. There is no way to ask for less. The listing holds a heading and a group of lines per result for up to nine exercises, so for a diligent student it is long, and taking one exercise out of it means trimming the text in another program.

The cause lies in the view. `results_view` overrides `paintEvent` and nothing else, so a mouse press or drag over the lines has no effect, and no object remembers a range of lines. Copy therefore has nothing to consult except the complete listing.

I want to keep the change inside this source file. The selection belongs to the view, which is a local class here, so its state can live there without touching the declaration of `TResultsForm`. The form holds the view as a plain `QWidget*`, so I need a small cast helper, `lines_of`. The cast is safe because the constructor is where `view_` is set, and it is set to a `results_view`.

An alternative is to replace the painted view with a ready-made text widget that has its own selection. That would give up the present design, in which a line's text is made only when it is needed, and it would change how the window paints. Selecting whole lines is enough for this listing, because each line that is not a heading or blank is one fact about one result. It also avoids measuring characters in a row that may be a bold heading.

The view has to translate a mouse position into a line number, and for that it needs the scroll offset. The bar is a private member of the form, so I pass it to the view's constructor. That means creating `VertScrollBar_` before `view_`, the reverse of the present order. Both stay children of the form and both still go into the row layout that is created after them, so I expect no visible difference from the swap.

Line `i` is painted with its top at `i * h` minus the scroll offset, so the line under `y` is `(y + offset) / h`. I limit the result to at least 1 and then to at most the line count. The order of these two limits matters: with an empty listing the result is 0, which is also the value that means no anchor, so a press on an empty window selects nothing. The blank strip above line 1 counts as line 1, and any space below the last line counts as the last line.

Take a line height of 16 and a scroll offset of 40. A press at `y` = 30 gives 70 / 16, which is line 4, and a drag to `y` = 100 gives 140 / 16, which is line 8. The highlight then starts at 4 * 16 - 40 = 24 and is 80 pixels high. Copy yields the texts of lines 4 to 8 with four CR LF pairs between them. Under the present code the same gesture does nothing, and Copy yields every line.

A press alone should not mark a line, otherwise a careless click would silently change what Copy does. So a press sets the anchor and drops the old selection, and the selection starts only once the pointer has moved by `QApplication::startDragDistance()`. This also provides the way back to copying everything: one plain click. The anchor survives the click, so a later Shift-click selects from the anchor to the clicked line. That is convenient when the two ends are several screens apart, because the user can scroll in between.

Long selections also need the drag to scroll. If scrolling depended on move events alone, the user would have to keep shaking the mouse below the window. I use a `QBasicTimer` that runs while the pointer is outside the view during a drag, and each tick moves the bar by its single step and extends the selection. The pointer position is limited to the view before it is turned into a line, so the selection never runs ahead of what is on the screen. With a view 300 pixels high, the same height of 16 and offset of 40, a pointer at `y` = 350 is treated as 299 and gives line 21. If the bar's step is one line height, as it probably is, the next tick brings the offset to 56 and the selection to line 22.

The highlight goes under the text, so it has to be painted before `FormPaint` draws the lines. I open a `QPainter` on the view inside its own function, and it is finished when that function returns, before the `painter_canvas` starts on the same widget. Two painters active on one widget at once would not work. The window font leaves its colour at the default, black, which can be hard to read on a dark highlight colour, so I use the palette's highlight colour with a low alpha. `FormPaint` itself stays untouched, so whoever calls it with another canvas still gets just the lines.

The selection is a pair of line numbers, which mean nothing once the listing changes. `build_lines` empties `listing_` at the start of every rebuild, and `FormClose` empties it as well, so I clear the selection in both places. Without that, lines marked for one student would still be marked over the next student's listing, and Copy would take an arbitrary part of it. Clearing also stops the scroll timer, in case the window closes in the middle of a drag. In `build_lines` the call has to come before the early return for a missing `student_data_files`, so that the empty listing has no leftover marking either.

The copied text follows the convention that `results_copy_text` documents: CR LF between two lines and none after the last. Marking only a blank line copies an empty text. I accept that, because falling back to the whole listing there would contradict the highlight. The last line of the listing is blank, and a drag probably cannot reach it when the bar is at its maximum, which still has to be checked against the bar's range. Nothing of value is lost in that case.

Other mouse buttons go on to `QWidget` as before. Scrolling by wheel or keys during or after a selection keeps the marking on the same lines, since it is stored in line numbers and the offset is read at each paint.

A test should send a press, a move and a release to the child named `results_view` and compare the clipboard with the expected lines, in both drag directions. It should also check that a plain click brings back the copy of the whole listing, that a Shift-click extends from the anchor, and that a selection made before closing is gone at the next showing. A drag held below the edge should scroll the bar after a few timer ticks. The existing use of Copy without any mouse input must keep giving the full text, and it does, because `has_selection` is false until a drag or a Shift-click.

@@ -19,12 +19,16 @@
 #include "tutor/windows/ExerciseDForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
@@ -68,31 +72,160 @@
 
 class results_view : public QWidget {
 public:
-    // The view is parented to the form, so it is deleted with the form and its reference never
-    // outlives it.
-    explicit results_view(TResultsForm& form) : QWidget(&form), form_(form) { setObjectName("results_view"); }
+    // The view and the scroll bar are both children of the form and are deleted with it, so the
+    // references hold as long as the view is in use.
+    results_view(TResultsForm& form, QScrollBar& scroll_bar)
+        : QWidget(&form), form_(form), scroll_bar_(scroll_bar)
+    {
+        setObjectName("results_view");
+    }
+
+    bool has_selection() const { return selection_end_ > 0; }
+
+    // The texts of the selected lines, with CR LF between two lines as in a copy of them all.
+    std::string selected_text() const
+    {
+        std::string text;
+        if (!has_selection())
+            return text;
+        const auto [first, last] = std::minmax(anchor_, selection_end_);
+        for (int i = first; i <= last; ++i) {
+            if (i > first)
+                text += "\r\n";
+            text += form_.listing().line(i).text;
+        }
+        return text;
+    }
+
+    void clear_selection()
+    {
+        anchor_ = 0;
+        selection_end_ = 0;
+        scroll_timer_.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The highlight lies under the text; its painter has ended before the canvas starts.
+        if (has_selection())
+            paint_selection();
         // Each paint gets a canvas over this view in the window font; FormPaint decides which
         // lines to draw.
         platform::painter_canvas canvas(*this, window_font);
         form_.FormPaint(canvas);
     }
 
+    // A plain press drops the selection and sets where the next one starts; with Shift held it
+    // selects from that start to the line pressed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_at_ = event->position().toPoint();
+        const int line = line_at(pressed_at_.y());
+        if (anchor_ > 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            selection_end_ = line;
+        } else {
+            anchor_ = line;
+            selection_end_ = 0;
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_ == 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        // A click with an unsteady hand selects nothing.
+        if (!has_selection() && (at - pressed_at_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        pointer_y_ = at.y();
+        select_to_pointer();
+        // Outside the view the timer keeps scrolling, even while the mouse stands still.
+        if (pointer_y_ >= 0 && pointer_y_ < height())
+            scroll_timer_.stop();
+        else if (!scroll_timer_.isActive())
+            scroll_timer_.start(scroll_interval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            scroll_timer_.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scroll_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int step = scroll_bar_.singleStep();
+        scroll_bar_.setValue(scroll_bar_.value() + (pointer_y_ < 0 ? -step : step));
+        select_to_pointer();
+    }
+
 private:
+    // Milliseconds between two steps while a drag is held outside the view.
+    static constexpr int scroll_interval = 50;
+
+    // The line drawn at height y, the nearest one where there is none; 0 for an empty listing.
+    int line_at(int y) const
+    {
+        return std::min(std::max((y + scroll_bar_.value()) / form_.line_height(), 1), form_.line_count());
+    }
+
+    // The pointer is taken back into the view, so the selection ends at a line on the screen.
+    void select_to_pointer()
+    {
+        selection_end_ = line_at(std::max(0, std::min(pointer_y_, height() - 1)));
+        update();
+    }
+
+    void paint_selection()
+    {
+        // Mostly transparent, so the black text stays readable on any highlight colour.
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        const int h = form_.line_height();
+        const auto [first, last] = std::minmax(anchor_, selection_end_);
+        QPainter painter(this);
+        painter.fillRect(0, first * h - scroll_bar_.value(), width(), (last - first + 1) * h, colour);
+    }
+
     TResultsForm& form_;
+    QScrollBar& scroll_bar_;
+    int anchor_ = 0;          // the line a selection starts from; 0 for none
+    int selection_end_ = 0;   // the line it runs to, above or below; 0 when nothing is selected
+    QPoint pressed_at_;
+    int pointer_y_ = 0;
+    QBasicTimer scroll_timer_;
 };
 
+// The form keeps its view as a plain widget; it is always a results_view.
+results_view& lines_of(QWidget* view)
+{
+    return static_cast<results_view&>(*view);
+}
+
 } // namespace
 
 TResultsForm::TResultsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ResultsForm");
-    view_ = new results_view(*this);
+    // The bar comes first, because the view reads the scroll offset from it.
     VertScrollBar_ = new QScrollBar(Qt::Vertical, this);
     VertScrollBar_->setObjectName("VertScrollBar");
+    view_ = new results_view(*this, *VertScrollBar_);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -189,6 +322,8 @@
     // The listing is cleared first, so a missing files directory leaves an empty listing rather
     // than the previous one.
     listing_ = {};
+    // Selected line numbers mean nothing in another listing.
+    lines_of(view_).clear_selection();
     if (!student_data_files)
         return;
     std::array<std::string, listed_exercises> titles;
@@ -326,8 +461,9 @@
 
 void TResultsForm::copy_menu_itemClick()
 {
-    // The whole listing is copied, not just the visible lines.
-    platform::set_clipboard_text(results_copy_text(listing_));
+    // Without a selection the whole listing is copied, not just the visible lines.
+    const results_view& lines = lines_of(view_);
+    platform::set_clipboard_text(lines.has_selection() ? lines.selected_text() : results_copy_text(listing_));
 }
 
 void TResultsForm::exit_menu_itemClick()
@@ -345,6 +481,7 @@
 
 void TResultsForm::FormClose()
 {
+    lines_of(view_).clear_selection();
     listing_ = {};
 }
 
